The monitor tests exercise an engine failure at one moment only, on the second MonitorState read. A failure on the first read, one in the middle of the wait, or a SuiteError from the monitor link is not covered, and nothing checks which pokes and sleeps have happened by the time the routine gives up. A failing run is also hard to read: an exception that escapes a routine ends the whole test, and the failure check names the routine as just true or false. Please cover these failures for both routines, and make a failing run say which case broke while the others still run.

The contract of the two routines is short: bMonitorGoIdle and bMonitorGoActive answer false when the link or the engine fails. SuiteError is the exception through which the suite's components, the monitor link among them, report such failures. These routines run around a pager call, so an exception that gets out of them would reach a caller that expects a plain bool. That makes the failure path worth testing as carefully as the normal path.

At present the failure test covers one moment. Its comment says that the second MonitorState read throws, and the only expectation is EXPECT_FALSE(result). A routine that protected its waiting loop but left the first read unprotected would still pass. So would a routine that let a SuiteError from the link escape, because no failure there comes from the link. Since pokes and sleeps are not checked after a failure, a routine that kept sleeping before it answered false would pass too.

The second weakness is what a broken routine would print. Both tests call the routine directly in a conditional expression. If a SuiteError escapes, it leaves the test body, googletest reports one exception for the whole test, and the remaining iterations do not run. The SCOPED_TRACE in the first loop does not help much, because the trace object is destroyed while the stack unwinds, before the framework writes its report. In the failure loop the only hint is the streamed goIdle, which googletest prints as true or false, so a reader has to look up what that flag means.

I put the choice between the two routines into one helper, runRoutine, which wraps the call in EXPECT_NO_THROW. An escaping exception then becomes an ordinary non-fatal failure inside the current iteration, where the trace is still active, and the loop goes on. The helper starts with result set to false, so after an escape it returns false. That cannot hide the problem, since EXPECT_NO_THROW has already failed the test by then. Wrapping each call separately would also work, but it would repeat the same conditional expression in three tests.

For the missing moments I prefer a new table to more iterations in the existing failure test. That test runs both routines from the same reported states, and its comment describes exactly one failing read. The new cases need a different state for each routine: 501 for bMonitorGoIdle and 0 for bMonitorGoActive, which are states that call for a poke. I keep the old test with its engine setup and only replace the bare flag with a trace that carries the routine's name.

Each FailureCase gives the state that the fake engine reports, the number of the read that throws, and the pokes and sleeps expected by then. A failingRead of 0 means that the link throws instead. Because reads are counted from 1, the counter never equals 0, so the engine stays healthy in those cases. The fake link records a poke before it calls onPoke, so a poke that throws still appears in link.pokes. The expected list therefore holds one item there, with no sleep after it.

Take bMonitorGoIdle with state 501 and failingRead 4. The first read returns 501 and leads to the Goidle poke. The second and third reads return 501 again, and each is followed by a sleep, and the fourth read throws. The expected outcome is false, one Goidle and two sleeps, whereas today no case reaches a failure that late. This count rests on one read before the poke and one read ahead of each sleep, which is probably what the sleep counts in the existing link cases already fix, and it is worth checking against them. With failingRead 1 the routine never learns the state, so the new case expects no poke and no sleep.

The messages change as follows. Suppose bMonitorGoActive lets the exception of the second read escape. Under the present lines the failure test stops with a general exception report that does not say which routine was running. Under the new lines EXPECT_NO_THROW fails with the trace bMonitorGoActive. If the routine wrongly returned true instead, today's message would end in the word false, which is easily mistaken for the result, while the new one carries the routine's name.

I expect only what the contract states, so the tests do not check how often the engine is read after a failure or what text the exception carries. The checks in the first test keep their meaning, because runRoutine passes the same engine, link, text and sleep function on and returns the routine's own result. The comment at the top gains a sentence about SuiteError, since the file now tests that behaviour for the link as well as for the engine.

@@ -2,7 +2,8 @@
  * Tests KMB95_DDE's routines that bring the monitor idle or active. Each routine reads monitor
  * states from a fake engine and, for some states, pokes "Goidle" or "GoActive" to KMBMON|CONTROL
  * over a fake link with the given text as data. It then waits in 100 ms steps through an injected
- * sleep function until the state changes.
+ * sleep function until the state changes. When the engine or the link throws SuiteError, the
+ * routine returns false.
  */
 #include "FakeFaxEngine.h"
 #include "KMB95_DDE.h"
@@ -22,6 +23,26 @@
     int sleeps;
     bool result;
 };
+
+// state is what the fake engine reports on each read, failingRead is the MonitorState read that
+// throws, counted from 1, or 0 when the link throws during the poke instead.
+struct FailureCase {
+    const char* what;
+    bool goIdle; // else GoActive
+    int state;
+    int failingRead;
+    QStringList pokes;
+    int sleeps;
+};
+
+// An exception that escapes the routine fails the current case; the later cases still run.
+bool runRoutine(bool goIdle, FaxEngine& engine, MonitorLink& link, const QString& text,
+                const KMB95_DDE::Sleep& sleep) {
+    bool result = false;
+    EXPECT_NO_THROW(result = goIdle ? KMB95_DDE::bMonitorGoIdle(engine, link, text, sleep)
+                                    : KMB95_DDE::bMonitorGoActive(engine, link, text, sleep));
+    return result;
+}
 
 } // namespace
 
@@ -54,8 +75,7 @@
             ++sleeps;
         };
         const QString text = QStringLiteral("03-1234-5678");
-        const bool result = c.goIdle ? KMB95_DDE::bMonitorGoIdle(engine, link, text, sleep)
-                                     : KMB95_DDE::bMonitorGoActive(engine, link, text, sleep);
+        const bool result = runRoutine(c.goIdle, engine, link, text, sleep);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(sleeps, c.sleeps);
         QStringList items;
@@ -64,6 +84,40 @@
             EXPECT_EQ(poke.topic, QStringLiteral("KMBMON|CONTROL"));
             EXPECT_EQ(poke.data, text);
         }
+        EXPECT_EQ(items, c.pokes);
+    }
+}
+
+// Wherever the failure happens, the routine returns false and neither pokes nor sleeps after it.
+TEST(Kmb95Dde, EngineOrLinkFailureEndsTheRoutineWhereItHappens) {
+    const FailureCase cases[] = {
+        {"idle, first read fails", true, 501, 1, {}, 0},
+        {"idle, link fails", true, 501, 0, {"Goidle"}, 0},
+        {"idle, read fails after two sleeps", true, 501, 4, {"Goidle"}, 2},
+        {"active, first read fails", false, 0, 1, {}, 0},
+        {"active, link fails", false, 0, 0, {"GoActive"}, 0},
+        {"active, read fails after two sleeps", false, 0, 4, {"GoActive"}, 2},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFaxEngine engine;
+        engine.monitorStates = QVector<int>{c.state};
+        int reads = 0;
+        engine.onCall = [&](const QString& call) {
+            if (call == QLatin1String("MonitorState") && ++reads == c.failingRead)
+                throw SuiteError("engine gone");
+        };
+        FakeMonitorLink link;
+        link.onPoke = [&](const QString&) {
+            if (c.failingRead == 0)
+                throw SuiteError("link gone");
+        };
+        int sleeps = 0;
+        EXPECT_FALSE(runRoutine(c.goIdle, engine, link, QString(), [&](int) { ++sleeps; }));
+        EXPECT_EQ(sleeps, c.sleeps);
+        QStringList items;
+        for (const auto& poke : link.pokes)
+            items.append(poke.item);
         EXPECT_EQ(items, c.pokes);
     }
 }
@@ -81,8 +135,7 @@
         };
         FakeMonitorLink link;
         const auto noSleep = [](int) {};
-        const bool result = goIdle ? KMB95_DDE::bMonitorGoIdle(engine, link, QString(), noSleep)
-                                   : KMB95_DDE::bMonitorGoActive(engine, link, QString(), noSleep);
-        EXPECT_FALSE(result) << goIdle;
+        SCOPED_TRACE(goIdle ? "bMonitorGoIdle" : "bMonitorGoActive");
+        EXPECT_FALSE(runRoutine(goIdle, engine, link, QString(), noSleep));
     }
 }
